A moving body made of several colliders gets poorer contact handling than a lone ball. When one of its colliders is a sphere, stale contact points stay where rolling carried them, and points that repeat one face are kept, so the solver can turn the body and feed it energy. A plain ball resting on a box within such a body has the same problem. Spheres inside these bodies should be settled as lone balls are. When several collider pairs of two bodies begin touching in one internal step, the collision event should report the deepest contact, not the first found.

The sphere handling in `settleContacts` depends on `sphereRadius`, which looks at the collision object's own shape and returns a radius only if that shape is a sphere. `isBox` looks at the same outermost shape. For a body that is one plain ball or one plain box this is exact. When the object's shape is a compound, both helpers see the compound itself, so the radius is 0 and the box test is false, whatever the children are.

That matters because a moving body holds all its colliders as one shape, in practice a compound. A ball with a second collider attached therefore loses both the seating and the thinning, because the whole block is guarded by `ra > 0 || rb > 0`. A plain ball against a compound with a box child loses less. It enters the block, but `convex` is false, so its points are not seated and only those with nearly equal normals are thinned.

The comment on `seatOnSphere` explains why this is harmful. Points kept from earlier steps are material points that a rolling ball carries behind its foot, and the solver's push on them turns the ball, which the cloth's grip then turns into speed. Nothing in that argument needs the sphere to be the whole body. It needs only the centre of the sphere that touches, so the treatment should follow the touching collider rather than the collision object.

The information is already in the contact point. The bounce code just below uses `cp.m_index0` and `cp.m_index1` to pick the collider, and for a compound that index is the child. I resolve each side of a point into a small `ContactSide`: the object, the child index, the world centre, the sphere radius and whether the shape is a box. For a child, the centre comes from the body's world transform multiplied by the child transform.

The index needs care, because it means a child only when the object's shape is a compound. Against a mesh it names a triangle, and for two single convex shapes it probably carries no useful value. `childOf` therefore returns -1 for any shape that is not a compound, and also for an index outside the child range. In the out-of-range case the side keeps the compound's own type and counts as neither sphere nor box, which is how such a body is treated today.

`seatOnSphere` keeps its formulas and changes only where the centres and radii come from. The local points still have to be in the frame of the collision object, not of the child, because Bullet refreshes a persistent point from the body's transform. That is why `ContactSide` carries the object alongside the centre, and why the last two assignments use `a.object` and `b.object`.

As an example, take a body at (0, 0.5, 0) without rotation, with a sphere child of radius 0.5 at offset (1, 0, 0), resting on a box whose top is at y = 0. Suppose an old point has position (0.9, 0.01, 0) on the sphere's side and (0.9, 0, 0) on the box, with normal (0, 1, 0). Today `sphereRadius` returns 0 for the compound, so the point stays 0.1 behind the foot and the solver pushes there.

With the child resolved, the centre is (1, 0.5, 0). The foot on the sphere's side is (1, 0, 0), the box side also moves to (1, 0, 0), and the distance becomes 0. The local point on the body is (1, -0.5, 0). If the fresh point also sits at the foot with distance 0, the two are equal, and the existing tie rule keeps the one with the lower index.

The thinning must not merge touches of different colliders. Bullet most likely gives each child pair its own manifold, but I do not want to rely on that. For a sphere against a box the threshold of -2 accepts any pair of normals, so in a shared manifold the feet of two spheres would collapse into one. `repeatsDeeperPoint` therefore compares two points only when both child indices agree. For single shapes both indices are -1, so the comparison is the same as today.

The mesh case keeps its rule. Points against triangles are not seated, since a point moved to the foot of a turned normal could stand in the air before a pocket's jaw, and only points whose normals agree within 3 degrees are thinned. A sphere inside a compound now gets this rule as well, which gives it the same protection against the seam point above a cushion's equator that a lone ball has.

The second weakness is in `afterSubstep`. Once a manifold yields a begun point, its pair goes into `now`, and any later manifold of the same pair is skipped. If the first manifold has a point at 0.0005 and the second has one at -0.002, the event carries the collider, point and normal of the first, although the second pair of colliders is pressed in deeper. I instead collect the new pairs in `firsts` and replace an entry when a later manifold has a strictly deeper point.

I considered sending one event per collider pair, but game code would then get several collision-begin callbacks for a single hit, for example several sounds. One event per pair of bodies stays the rule, and a collider that joins a pair already in `touching` still raises nothing. New pairs are reported in the order of their first manifold. The tests for closeness and for a positive impulse move unchanged into `begunPoint`. The one small side effect is that sides A and B follow the chosen manifold, so the order of the two callbacks could differ if that manifold lists the bodies the other way round.

I also considered taking the child centres from the `offsets` that the physics entry stores, but a compound's child transform is what Bullet itself collides with, so reading it avoids a second source of truth. Resolving a side for each point costs a transform product, but a manifold holds only a few points and the work happens once per internal step. That cost seems acceptable for logic that does not depend on how Bullet groups its manifolds.

A test should roll a body with an off-centre sphere child across a box and check that its energy does not rise, and that after `settleContacts` one point per sphere remains, at the foot of the normal. A second test should let a plain ball roll over a box child of a compound. A third should drop a two-collider body so that both colliders touch in the same internal step at different depths, then check for a single event naming the deeper collider. The existing single-ball cases should give the same results.

@@ -16,6 +16,27 @@
 // A pair has begun to touch once a contact point is this close (units); it keeps touching while
 // Bullet keeps any point for it, so a resting contact that breathes gives no second event.
 constexpr float kTouchDistance = 0.001f;
+
+// Where a pair begins to touch: its deepest point over the manifolds of all its colliders.
+struct FirstTouch {
+    PhysicsWorld::Impl::Pair pair;
+    const btPersistentManifold* manifold;
+    const btManifoldPoint* point;
+};
+
+// The deepest point of a manifold that counts as touching, or null. A point still short of
+// touching counts once the solver has pushed on it: a fast ball turns back off such a point
+// before the shapes meet.
+const btManifoldPoint* begunPoint(const btPersistentManifold& m)
+{
+    const btManifoldPoint* begun = nullptr;
+    for (int p = 0; p < m.getNumContacts(); ++p) {
+        const btManifoldPoint& pt = m.getContactPoint(p);
+        if (pt.getDistance() > kTouchDistance && pt.getAppliedImpulse() <= 0) continue;
+        if (!begun || pt.getDistance() < begun->getDistance()) begun = &pt;
+    }
+    return begun;
+}
 
 btVector3 velocityAt(const btCollisionObject* object, const btVector3& point)
 {
@@ -41,17 +62,50 @@
     cp.m_combinedRestitution = approach * h > gap ? cp.m_combinedRestitution + gap / (h * approach) : 0;
 }
 
-// The radius of a body that is one plain sphere, else 0.
-btScalar sphereRadius(const btCollisionObject* object)
+// The place of a contact's shape among the children of its body's compound, or -1 for a body
+// that is one shape: there the contact's index is a triangle or means nothing.
+int childOf(const btCollisionObject* object, int index)
 {
     const btCollisionShape* shape = object->getCollisionShape();
-    return shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE ? static_cast<const btSphereShape*>(shape)->getRadius()
-                                                           : btScalar(0);
-}
-
-bool isBox(const btCollisionObject* object)
-{
-    return object->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
+    if (!shape->isCompound()) return -1;
+    const int children = static_cast<const btCompoundShape*>(shape)->getNumChildShapes();
+    return index >= 0 && index < children ? index : -1;
+}
+
+// One side of a contact point: the shape that touches there, be it the whole body or one
+// child of its compound.
+struct ContactSide {
+    const btCollisionObject* object = nullptr;
+    int child = -1;
+    btVector3 centre = btVector3(0, 0, 0);  // the shape's origin in the world
+    btScalar radius = 0;                    // of a sphere, 0 for any other shape
+    bool box = false;
+};
+
+ContactSide sideOf(const btCollisionObject* object, int index)
+{
+    ContactSide side;
+    side.object = object;
+    side.child = childOf(object, index);
+    const btCollisionShape* shape = object->getCollisionShape();
+    btTransform pose = object->getWorldTransform();
+    if (side.child >= 0) {
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        shape = compound->getChildShape(side.child);
+        pose = pose * compound->getChildTransform(side.child);
+    }
+    side.centre = pose.getOrigin();
+    side.box = shape->getShapeType() == BOX_SHAPE_PROXYTYPE;
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        side.radius = static_cast<const btSphereShape*>(shape)->getRadius();
+    }
+    return side;
+}
+
+// A sphere meets another sphere or a box at one point, the deepest.
+bool meetOnce(const ContactSide& a, const ContactSide& b)
+{
+    return (a.radius > 0 && (b.radius > 0 || b.box)) || (a.box && b.radius > 0);
 }
 
 // A sphere touches a surface only at the foot of the normal through its centre, and a push
@@ -61,10 +115,12 @@
 // 1.7 % of its energy in one step. Against a sphere or a box (whose point Bullet finds exactly)
 // each point is put back on the line through the centre, at its distance from the other
 // side's surface; the old ones then repeat the new one and go.
-void seatOnSphere(btManifoldPoint& cp, const btCollisionObject* a, btScalar ra, const btCollisionObject* b, btScalar rb)
-{
-    const btVector3 ca = a->getWorldTransform().getOrigin();
-    const btVector3 cb = b->getWorldTransform().getOrigin();
+void seatOnSphere(btManifoldPoint& cp, const ContactSide& a, const ContactSide& b)
+{
+    const btScalar ra = a.radius;
+    const btScalar rb = b.radius;
+    const btVector3& ca = a.centre;
+    const btVector3& cb = b.centre;
     btVector3 pa = cp.getPositionWorldOnA();
     btVector3 pb = cp.getPositionWorldOnB();
     if (ra > 0 && rb > 0) {
@@ -79,8 +135,49 @@
     cp.m_positionWorldOnA = pa;
     cp.m_positionWorldOnB = pb;
     cp.m_distance1 = (pa - pb).dot(n);
-    cp.m_localPointA = a->getWorldTransform().invXform(pa);
-    cp.m_localPointB = b->getWorldTransform().invXform(pb);
+    // Bullet keeps these in the frame of the body, also when the sphere is a compound's child.
+    cp.m_localPointA = a.object->getWorldTransform().invXform(pa);
+    cp.m_localPointB = b.object->getWorldTransform().invXform(pb);
+}
+
+// Whether the manifold holds a deeper point than p for the same touch of the same two shapes,
+// one of them a sphere. Against triangles a sphere may touch several faces, but each plane
+// once: the internal-edge fix turns a point on the seam of two coplanar triangles to the
+// face's normal but leaves it where it was, up to a sixth of a ball above a cushion's equator
+// and nearer than the face (a ball bounced off such a point with 7 % more energy). The face's
+// own point, at the foot, is the deeper one and stays.
+bool repeatsDeeperPoint(const btPersistentManifold& m, int p)
+{
+    const btManifoldPoint& other = m.getContactPoint(p);
+    const ContactSide a = sideOf(m.getBody0(), other.m_index0);
+    const ContactSide b = sideOf(m.getBody1(), other.m_index1);
+    if (a.radius <= 0 && b.radius <= 0) return false;
+    const btScalar sameFace = meetOnce(a, b) ? btScalar(-2) : btCos(btRadians(3));
+    for (int q = 0; q < m.getNumContacts(); ++q) {
+        if (q == p) continue;
+        const btManifoldPoint& kept = m.getContactPoint(q);
+        if (childOf(a.object, kept.m_index0) != a.child || childOf(b.object, kept.m_index1) != b.child) continue;
+        if (kept.m_normalWorldOnB.dot(other.m_normalWorldOnB) < sameFace) continue;
+        if (kept.getDistance() < other.getDistance()) return true;
+        if (kept.getDistance() == other.getDistance() && q < p) return true;
+    }
+    return false;
+}
+
+// Seats the points of the manifold's spheres and keeps the deepest point of each touch. Points
+// on a mesh are not moved: an edge's point, pushed to the foot of its turned normal, would
+// stand in the air before a pocket's jaw.
+void settleSpheres(btPersistentManifold& m)
+{
+    for (int p = 0; p < m.getNumContacts(); ++p) {
+        btManifoldPoint& cp = m.getContactPoint(p);
+        const ContactSide a = sideOf(m.getBody0(), cp.m_index0);
+        const ContactSide b = sideOf(m.getBody1(), cp.m_index1);
+        if (meetOnce(a, b)) seatOnSphere(cp, a, b);
+    }
+    for (int p = m.getNumContacts(); p-- > 0;) {
+        if (repeatsDeeperPoint(m, p)) m.removeContactPoint(p);  // moves the last point into p, which was looked at
+    }
 }
 
 }  // namespace
@@ -116,36 +213,7 @@
         if (m.getNumContacts() == 0) continue;
         const btCollisionObject* a = m.getBody0();
         const btCollisionObject* b = m.getBody1();
-        const btScalar ra = sphereRadius(a);
-        const btScalar rb = sphereRadius(b);
-        if (ra > 0 || rb > 0) {
-            // A sphere meets another sphere or a box at one point, the deepest. Against
-            // triangles it may touch several faces, but each plane once: the internal-edge fix
-            // turns a point on the seam of two coplanar triangles to the face's normal but
-            // leaves it where it was, up to a sixth of a ball above a cushion's equator and
-            // nearer than the face (a ball bounced off such a point with 7 % more energy). The
-            // face's own point, at the foot, is the deeper one and stays. Points on a mesh are
-            // not moved: an edge's point, pushed to the foot of its turned normal, would stand
-            // in the air before a pocket's jaw.
-            const bool convex = (ra > 0 || isBox(a)) && (rb > 0 || isBox(b));
-            if (convex) {
-                for (int p = 0; p < m.getNumContacts(); ++p) seatOnSphere(m.getContactPoint(p), a, ra, b, rb);
-            }
-            const btScalar sameFace = convex ? btScalar(-2) : btCos(btRadians(3));
-            for (int p = m.getNumContacts(); p-- > 0;) {
-                for (int q = 0; q < m.getNumContacts(); ++q) {
-                    if (q == p) continue;
-                    const btManifoldPoint& kept = m.getContactPoint(q);
-                    const btManifoldPoint& other = m.getContactPoint(p);
-                    if (kept.m_normalWorldOnB.dot(other.m_normalWorldOnB) < sameFace) continue;
-                    if (kept.getDistance() < other.getDistance() ||
-                        (kept.getDistance() == other.getDistance() && q < p)) {
-                        m.removeContactPoint(p);  // moves the last point into p, which was looked at
-                        break;
-                    }
-                }
-            }
-        }
+        settleSpheres(m);
         const Part* pa = partOf(a);
         const Part* pb = partOf(b);
         if (!pa || !pb) continue;
@@ -183,32 +251,36 @@
     // which it does once the two bounding boxes part: a rolling or resting contact whose points
     // come and go in between begins only once.
     std::set<Pair> now;
+    std::vector<FirstTouch> firsts;  // the pairs that begin now, in the order of their first manifolds
     const int count = dispatcher->getNumManifolds();
     for (int i = 0; i < count; ++i) {
         const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
         const btCollisionObject* a = m->getBody0();
         const btCollisionObject* b = m->getBody1();
         const Pair key = a < b ? Pair(a, b) : Pair(b, a);
-        if (now.count(key)) continue;  // a second manifold of the same pair
         if (touching.count(key)) {
             now.insert(key);
             continue;
         }
-        // A point still short of touching counts once the solver has pushed on it: a fast ball
-        // turns back off such a point before the shapes meet.
-        int begun = -1;
-        for (int p = 0; p < m->getNumContacts(); ++p) {
-            const btManifoldPoint& pt = m->getContactPoint(p);
-            if (pt.getDistance() > kTouchDistance && pt.getAppliedImpulse() <= 0) continue;
-            if (begun < 0 || pt.getDistance() < m->getContactPoint(begun).getDistance()) begun = p;
+        const btManifoldPoint* begun = begunPoint(*m);
+        if (!begun) continue;
+        if (now.insert(key).second) {
+            firsts.push_back({key, m, begun});
+            continue;
         }
-        if (begun < 0) continue;
-        now.insert(key);
-
-        Part* pa = partOf(a);
-        Part* pb = partOf(b);
+        // Two more colliders of a pair that begins in this same step: the deeper point is told.
+        for (FirstTouch& first : firsts) {
+            if (first.pair != key || first.point->getDistance() <= begun->getDistance()) continue;
+            first.manifold = m;
+            first.point = begun;
+        }
+    }
+
+    for (const FirstTouch& first : firsts) {
+        Part* pa = partOf(first.manifold->getBody0());
+        Part* pb = partOf(first.manifold->getBody1());
         if (!pa || !pb) continue;
-        const btManifoldPoint& pt = m->getContactPoint(begun);
+        const btManifoldPoint& pt = *first.point;
         Begin begin;
         begin.objectA = pa->entry->object;
         begin.objectB = pb->entry->object;
